The activity spinner is meant to turn once a second, but it falls behind whenever the main thread is too busy to serve every timer tick. Each late tick moves the brightest spoke by a single place, however much time has passed. The spinner should show the position that the time since the start calls for, because it is on screen exactly when the app is busy.

startAnimating schedules a repeating timer with an interval of kTurnSeconds / kSpokes, and each fire calls advance() once, which moves the brightest position on by one. The speed is therefore right only if every scheduled fire happens. A repeating kit::Timer keeps to its schedule of start plus n intervals, but it skips the fire times that it missed. If the main thread is held up for several intervals, one fire stands for all of them, and the spinner moves one place where it should move several. The lost places are never made up, so a turn takes longer than the second that kTurnSeconds promises.

Suppose the spinner starts at step 0, which makes an interval about 0.083 s, and the first fire is served only 0.51 s after the start. At present that fire gives step 1, although 6 whole intervals have passed. With the new calculation, 0.51 divided by the interval is 6.12, so the step becomes 6. If the ticks are on time up to 0.25 s and the next one comes at 0.76 s, the present code goes from 3 to 4, while the new code goes from 3 to 9. Where every tick is punctual, both give 1, 2, 3 and so on.

I derive the position from RunLoop::main().now(), the clock on which timers are scheduled, relative to the time and step captured in startAnimating. Counting from the start means that lateness cannot add up from tick to tick. Shortening the interval would not help, because missed fires would still be skipped. Timer also offers fireTime(), but whether it already holds the following fire time while the handler runs would still have to be checked, so I leave it alone. The handler calls advance() until the due step is reached, which keeps the stepping and the redraw request in one function. That takes at most 11 calls however long the stall was, because the tick count is reduced modulo kSpokes first. After a stall of exactly one turn the due step equals the current one, and no call is needed.

Two numeric details matter. A punctual tick can divide to just under a whole number, and a plain floor would then show the previous spoke, so I add a thousandth of a tick before rounding down. The run loop's clock can also be swapped while the spinner runs, which may make the elapsed time negative. Adding kSpokes before the final modulo keeps the due step between 0 and 11, so the loop always ends. A swap may cause one visible jump, after which the spinner turns at its normal speed again.

A test with a manual clock should pin down that ticks one interval apart still move phase() by one, and that a single fire at 0.51 s gives 6. It should also start from a step other than 0, since the captured step is the base of the calculation. Callers only start and stop the spinner or set whether it hides, so nothing changes for them. The comment at the top says that a tick moves the position by one, so it has to be corrected too.

@@ -1,11 +1,12 @@
 /*
  * Draws a ring of fading strokes and turns it with a repeating timer. Starting creates the timer,
- * a tick moves the brightest position on by one and asks for a redraw, and stopping drops the
- * timer, whose presence is the only record that the view is animating. Style and colour write the
- * same tint, so the later of the two calls wins.
+ * a tick moves the brightest position to where the time since the start puts it and asks for a
+ * redraw, and stopping drops the timer, whose presence is the only record that the view is
+ * animating. Style and colour write the same tint, so the later of the two calls wins.
  */
 #include "kit/ui/ActivityIndicatorView.h"
 
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Timer.h"
 #include "kit/graphics/Context.h"
 
@@ -81,9 +82,23 @@
     // The view must already be owned by a shared pointer, or this throws. The callback holds it
     // weakly so that the timer does not keep the view alive.
     std::weak_ptr<View> weakSelf = shared_from_this();
-    timer = Timer::scheduledTimer(kTurnSeconds / kSpokes, true, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock())
-            static_cast<ActivityIndicatorView&>(*self).advance();
+    constexpr double tickSeconds = kTurnSeconds / kSpokes;
+    const double startTime = RunLoop::main().now();
+    const int startStep = step;
+    timer = Timer::scheduledTimer(tickSeconds, true, [weakSelf, startTime, startStep](Timer&) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto& spinner = static_cast<ActivityIndicatorView&>(*self);
+        // The timer skips the fire times it missed, so the ticks are counted from the clock. The
+        // thousandth of a tick keeps rounding from putting a punctual tick one spoke behind.
+        const double ticks = std::floor((RunLoop::main().now() - startTime) / tickSeconds + 0.001);
+        // Negative when the loop's clock was swapped for an earlier one; adding a whole turn below
+        // keeps the step within the ring.
+        const int turned = static_cast<int>(std::fmod(ticks, kSpokes));
+        const int due = (startStep + turned + kSpokes) % kSpokes;
+        while (spinner.step != due)
+            spinner.advance();
     });
 }
 
